When a sequence of actions cannot be read back from text, `lire_suite` only says `ligne illisible : ` and repeats the line. It does not say where the line is or which part of it is wrong, so a mistyped kind, a missing accent, an unknown program and an oversized seed all look alike. Please make the error give the line number and what is wrong, covering several bad words at once, and suggest the intended kind when the name is close. Which texts are accepted must stay the same, and the message should still begin as it does today.

`lire_suite` folds all its checks into one condition. `ok` starts as the word count and the program name together, the hexadecimal conversion then overwrites it, and `g` stays empty when the kind is unknown. By the time the function builds its message, it only knows that something failed, so all it can report is `ligne illisible : ` followed by the raw line.

That is thin for a format whose lines people are likely to type or trim by hand. A line has three words, and each can be wrong in its own way. Kind names are matched exactly, including case and accents, so a name that looks right to a tired reader is refused with no hint. The message does not give a position either, which matters when many lines look alike.

Take a text whose first line is `P1 ouvrir 0123456789abcdef`, whose second line is blank, whose third is a comment and whose fourth is `P3 retablir 12g`. Today the error is `ligne illisible : P3 retablir 12g` and nothing more. All three words of that line are wrong, yet someone who corrects `P3` gets the same kind of message again for the next word, and then once more.

The remedy is to let each check record its own fault. I replace the shared flag with a `QStringList` named `fautes`, and the line is refused exactly when that list is not empty. The verdict and the explanation then come from the same tests. The alternative is to keep the flag and call a separate diagnostic function after a failure, but that function would repeat the conditions and could drift away from them.

For the example above, the new error still starts with `ligne illisible : P3 retablir 12g`, followed by three indented lines that each begin with `ligne 4 : `. The first says that program `P3` is unknown and that `P1` or `P2` is expected. The second says that kind `retablir` is unknown and proposes `rétablir`. The third says that seed `12g`, of 3 characters, is unreadable and that at most 16 hexadecimal digits are expected.

The number has to match what a text editor displays, so `numero` is incremented at the top of the loop, before blank and comment lines are skipped. Counting only the lines that hold an action would have given 2 in the example, which would send the reader to the wrong place.

The word count is handled apart from the other checks. For `P1 tout fermer 12` there are four words, because the underscore is missing from the kind. If I checked the words by position anyway, `fermer` would be taken for the seed and the message would complain about a seed that is not the problem. When the count is not 3, the error therefore gives the count and the expected order, and says nothing about the individual words.

For the kind, I want a suggestion rather than the whole list of names, which would bury the useful one. A plain edit distance on the raw names is not enough: `transferer_eleves` differs from `transférer_élèves` by three letters, and a limit loose enough to admit that would also match short words that have nothing in common. I first reduce both names to lowercase without accents, so case and accent mistakes cost nothing, and then accept at most two letters inserted, dropped or replaced.

With that rule, `P2 ouvir 00000000000000ff` gets `ouvrir` as its suggestion, at a distance of 1. A name such as `foo` is 3 away from `note`, so it is reported as unknown without a guess. If two names are equally close, the comparison is strict and the earlier one in the table is kept, which makes the message deterministic. The suggestion is only text: the line is still refused, because silently accepting a near match would change which action gets replayed.

One accent case deserves its own wording. A letter such as `é` can be stored as `e` followed by a combining mark, and the exact comparison then fails although both names look identical on screen. Proposing `rétablir` in place of `rétablir` would only confuse the reader. When the composed form of the typed name equals the suggested name, the message therefore asks for precomposed accents instead.

The seed conversion itself does not change: it is still `toULongLong` in base 16. It can fail on a stray character or on a value that does not fit in 64 bits, and one message serves both. For `10123456789abcdef` the error gives 17 characters against a maximum of 16 digits, which explains an overflow, while for `12g` the quoted word shows the culprit. Distinguishing the two cases would mean checking the digits again by hand, including the `0x` prefix that the conversion tolerates, for little gain.

The same texts are accepted as before: three words, `P1` or `P2`, a known kind and a convertible seed. The actions read before the bad line still remain in `actions` after a failure, since reading stops at the same point. What callers do notice is that `erreur` now spans several lines. The simulation campaign passes its file contents through this function, and a test prints the error with `qPrintable`; both probably just display it, so a longer text should suit them.

I put the details on new lines after the raw one, rather than in parentheses at its end, for a practical reason. The text is split on `\n`, so a file with Windows line endings leaves a `\r` at the end of `brute`. Text placed right after that character would overwrite the start of the line on a terminal, whereas a line feed avoids the problem and also keeps today's message intact as a prefix.

A test should pin down the four-line example with its three faults and the number 4, the word-count case with its single fault, and a 17-digit seed. It should also check that `transferer_eleves` leads to `transférer_élèves`, that `foo` gets no suggestion, and that a decomposed `rétablir` gets the accent wording. The comment on `genre_nomme` describes how an unknown name is reported, so it has to follow the new behaviour as well.

@@ -2,12 +2,16 @@
  * Keeps one table mapping each action kind to a printable name and a draw weight, and uses it both
  * to draw random sequences from a seed and to write and read them as text. Drawing picks a kind by
  * weighted choice, then the program that plays it, then the action's own seed. Writing and reading
- * are inverse: each line holds the program, the kind's name and the seed in hexadecimal.
+ * are inverse: each line holds the program, the kind's name and the seed in hexadecimal. A line that
+ * cannot be read is reported with its number and with what is wrong in it, so that a sequence edited
+ * by hand can be corrected from the message alone.
  */
 #include "simulation/actions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "simulation/aleas.h"
 
@@ -65,6 +69,57 @@
             return f;
     return fiches[0];
 }
+
+// Lowercase and without accents, so that "retablir" and "Rétablir" both compare equal to "rétablir".
+QString forme_simple(const QString& nom) {
+    QString simple;
+    for (const QChar c : nom.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            simple += c.toLower();
+    return simple;
+}
+
+// Number of letters to insert, drop or replace to turn a into b (Levenshtein distance, one row kept).
+int ecart(const QString& a, const QString& b) {
+    QList<int> rangee(b.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = rangee[0];
+        rangee[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = rangee[j + 1];
+            rangee[j + 1] = std::min({remplacer, diagonale + 1, rangee[j] + 1});
+        }
+    }
+    return rangee.last();
+}
+
+// Name of the table closest to an unknown one, empty when all are more than two letters away.
+QString nom_voisin(const QString& nom) {
+    const QString cherche = forme_simple(nom);
+    QString voisin;
+    int meilleur = 3;
+    for (const Fiche& f : fiches) {
+        const QString candidat = QString::fromUtf8(f.nom);
+        const int e = ecart(cherche, forme_simple(candidat));
+        if (e < meilleur) {
+            meilleur = e;
+            voisin = candidat;
+        }
+    }
+    return voisin;
+}
+
+QString faute_genre(const QString& nom) {
+    const QString voisin = nom_voisin(nom);
+    if (voisin.isEmpty())
+        return QString("genre inconnu « %1 »").arg(nom);
+    // Both names look the same on screen when an accent is stored as a separate combining mark.
+    if (nom.normalized(QString::NormalizationForm_C) == voisin)
+        return QString("genre inconnu « %1 », à écrire avec des accents précomposés").arg(nom);
+    return QString("genre inconnu « %1 », peut-être « %2 »").arg(nom, voisin);
+}
 } // namespace
 
 QString nom_genre(Genre g) {
@@ -72,7 +127,7 @@
 }
 
 // Exact, case-sensitive match on the UTF-8 name, accents included; an unknown name gives no value,
-// which lire_suite reports as an unreadable line.
+// which lire_suite reports as an unreadable line, with the nearest name when there is a close one.
 std::optional<Genre> genre_nomme(const QString& nom) {
     for (const Fiche& f : fiches)
         if (nom == QString::fromUtf8(f.nom))
@@ -131,20 +186,39 @@
 bool lire_suite(const QString& texte, std::vector<Action>& actions, QString* erreur) {
     // Cleared first, so after a failure it holds the actions read before the bad line.
     actions.clear();
+    int numero = 0; // from 1, blank lines and comments included, as a text editor counts
     for (const QString& brute : texte.split('\n')) {
+        ++numero;
         // Everything after # is dropped before splitting, so descriptions written by ecrire_suite
         // read back as comments.
         const QString ligne = brute.section('#', 0, 0).trimmed();
         if (ligne.isEmpty())
             continue;
         const QStringList mots = ligne.split(' ', Qt::SkipEmptyParts);
-        bool ok = mots.size() == 3 && (mots[0] == "P1" || mots[0] == "P2");
-        const std::optional<Genre> g = ok ? genre_nomme(mots[1]) : std::nullopt;
-        // The hex conversion overwrites ok, so a bad seed fails the line just as a wrong word
-        // count or program name does.
-        const quint64 graine = ok ? mots[2].toULongLong(&ok, 16) : 0;
-        if (!ok || !g) {
+        // Each check records its own fault, so a line with several bad words is reported in one go.
+        QStringList fautes;
+        std::optional<Genre> g;
+        quint64 graine = 0;
+        if (mots.size() == 3) {
+            if (mots[0] != "P1" && mots[0] != "P2")
+                fautes << QString("programme inconnu « %1 », P1 ou P2 attendu").arg(mots[0]);
+            g = genre_nomme(mots[1]);
+            if (!g)
+                fautes << faute_genre(mots[1]);
+            bool ok = false;
+            graine = mots[2].toULongLong(&ok, 16);
+            if (!ok)
+                fautes << QString("graine illisible « %1 » (%2 caractères), 16 chiffres hexadécimaux au plus")
+                              .arg(mots[2], QString::number(mots[2].size()));
+        } else {
+            // With a word missing or in excess the others may be shifted: judging them would mislead.
+            fautes << QString("%1 mot(s) au lieu de 3 : programme, genre et graine").arg(mots.size());
+        }
+        if (!fautes.isEmpty()) {
+            // The faults go on lines of their own: brute may end with the \r of a Windows file.
             *erreur = "ligne illisible : " + brute;
+            for (const QString& faute : fautes)
+                *erreur += QString("\n  ligne %1 : ").arg(numero) + faute;
             return false;
         }
         actions.push_back({*g, mots[0] == "P2" ? 1 : 0, graine});
